The RunFromAToolsFolder test checks derived paths in several overlapping ways. LookupsPath, CustomLookupsPath, WebImagesPath and DownloadPath are checked first by prefix and then in full, while the other twelve paths are checked by prefix only, so one built from the wrong folder name would pass. State the expected full text of each of the sixteen paths once, so that the test is simpler to read and catches such mix-ups.

The test starts the globals with "/opt/tools/dravik" and then checks the derived paths in three passes. One loop requires thirteen paths to start with "/opt/tools/", a second loop requires LogsPath, DatabasePath and ScreenshotsPath to start with "/var/lib/Nox/Veltrix/", and four EXPECT_EQ lines then compare LookupsPath, CustomLookupsPath, WebImagesPath and DownloadPath in full. Those four are already in the first loop, and equality with a text that begins with "/opt/tools/" implies the prefix, so their prefix check adds nothing.

The repetition also hides a weakness. For the remaining twelve paths the prefix is the only thing this test checks. Suppose MailTemplatesPath lost its WebRootSubDir part and became "/opt/tools/" + MailTemplatesSubDir: the present loop accepts it, because the text still starts with "/opt/tools/". With the full text expected, the comparison is against "/opt/tools/" + WebRootSubDir + MailTemplatesSubDir, and it fails. In the same way, LogsPath and DatabasePath could swap their values and the second loop would still pass, whereas full comparisons fail as long as the two folder names differ.

I replace all three passes with one local table of Case rows, each holding a reference to a path and its expected text, and a single loop that compares the two. The compositions come from the header, which documents how each of the sixteen paths is put together, so the rows restate a contract that already exists. Merging only the two loops into a table of path and prefix would be shorter, but it would keep both the double check of four paths and the gap for the other twelve. Adding twelve more EXPECT_EQ lines below the loops would close the gap, but it would leave loops that no longer check anything of their own.

The two base folders stay literal texts in the test. Building the expected values from ExeFolder and DataFolder would be weaker, because a wrong DataFolder would then appear on both sides of the comparison and cancel out. The sub-folder names do come from the globals, as they do in the present EXPECT_EQ lines, because the subject here is how the parts are joined and not how each folder is spelled. The table has to be filled after InitZetGlobals has run, since the expected texts are computed from those names at that point, so it stays inside the test body.

No present check becomes looser: every path that had to start with a given folder now has to equal a text beginning with that same folder. The separate check that DownloadPath does not end in "/" stays, because its expected text is built from DownloadSubDir and would follow that name if it gained a separator. When a row fails, EXPECT_EQ prints both the actual and the expected text, so the loop needs no extra message. Only the test changes, and the values it expects are the ones the header already promises.

@@ -62,19 +62,34 @@
 TEST_F(GlobalsTest, RunFromAToolsFolder) {
   InitZetGlobals("/opt/tools/dravik");  // no such file: no version either
   EXPECT_EQ(ExeFolder, "/opt/tools/");
-  for (const std::string* path :
-       {&WebRootPath, &LookupsPath, &LibrariesPath, &LanguagesPath, &CustomSensorsPath, &NotificationsPath,
-        &DownloadPath, &WebImagesPath, &MailTemplatesPath, &CustomExePath, &CustomScriptsPath,
-        &NotificationSoundsPath, &CustomLookupsPath}) {
-    EXPECT_TRUE(path->starts_with("/opt/tools/")) << *path;
-  }
-  for (const std::string* path : {&LogsPath, &DatabasePath, &ScreenshotsPath}) {
-    EXPECT_TRUE(path->starts_with("/var/lib/Nox/Veltrix/")) << *path;
-  }
-  EXPECT_EQ(LookupsPath, "/opt/tools/" + LookupsSubDir);
-  EXPECT_EQ(CustomLookupsPath, "/opt/tools/" + LookupsSubDir + CustomSubDir);
-  EXPECT_EQ(WebImagesPath, "/opt/tools/" + WebRootSubDir + WebImagesSubDir);
-  EXPECT_EQ(DownloadPath, "/opt/tools/" + DownloadSubDir);
+  // Fixed texts rather than ExeFolder and DataFolder, so a wrong base folder cannot cancel out.
+  const std::string exe = "/opt/tools/";
+  const std::string data = "/var/lib/Nox/Veltrix/";
+  struct Case {
+    const std::string& path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {LogsPath, data + LogsSubDir},
+      {DatabasePath, data + DatabaseSubDir},
+      {ScreenshotsPath, data + ScreenshotsSubDir},
+      {WebRootPath, exe + WebRootSubDir},
+      {LookupsPath, exe + LookupsSubDir},
+      {LibrariesPath, exe + LibrariesSubDir},
+      {LanguagesPath, exe + LanguagesSubDir},
+      {CustomSensorsPath, exe + CustomSensorsSubDir},
+      {NotificationsPath, exe + NotificationsSubDir},
+      {DownloadPath, exe + DownloadSubDir},
+      {WebImagesPath, exe + WebRootSubDir + WebImagesSubDir},
+      {MailTemplatesPath, exe + WebRootSubDir + MailTemplatesSubDir},
+      {CustomExePath, exe + CustomSensorsSubDir + CustomExeSubDir},
+      {CustomScriptsPath, exe + CustomSensorsSubDir + CustomScriptsSubDir},
+      {NotificationSoundsPath, exe + NotificationsSubDir + NotificationSoundsSubDir},
+      {CustomLookupsPath, exe + LookupsSubDir + CustomSubDir},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.path, c.expected);
+  }
   EXPECT_NE(DownloadPath.back(), '/');  // the one folder name without a trailing separator
   EXPECT_FALSE(LibrariesPresent);
   EXPECT_EQ(FileVersionMS, 0u);
